The image benchmarks can report a time for work that was not done. The levels benchmark never looks at the outcome of its caching step. The two photo paths accept a photo as soon as level 0 exists as an image in memory, even if its preview or histogram files never reached the cache folder. A full temporary folder can therefore pass as a fast run. A benchmark should fail with an error when a photo's level 0 is missing, or when any of its level files 0 to 6 or its histogram file was not written.

The levels benchmark wraps one caching job in the lambda `levels`. It calls `cachedimage_create`, which returns void, then frees the job and returns nothing. Neither the warm-up call nor the calls inside the timed loop can tell whether anything was made. If no file is written, the loop still runs to its end and reports a time, and that time is probably shorter than an honest one because the writing is missing.

The two photo paths do look at the result, but of the levels themselves only at `imageresource_is_valid(job.levels[0])`. That is weaker than it appears. `imageresource_save` is documented to publish the image even when encoding or writing fails, with timestamp 0 in that case, and the levels are probably saved through it or its already-encoded variant. A valid level 0 therefore shows that the pixels exist in this process. It says nothing about the level 0 file, the smaller levels or the histogram.

What proves the work is the set of files in the cache folder. The photo is 6000 x 4000 and the largest texture size is 4096, so level 0 is 4096 x 2730 and each further level halves it. Level 6 is 64 x 42 and the next halving would give 32 x 21, which no longer has a side above 32. Level 6 is thus the last file I can rely on. I put that number in `kLastLevel` and let one helper, `cache_complete`, check level 0 in memory, the files of levels 0 to 6 and the histogram file. The in-memory check stays, so nothing that is caught today gets lost.

I considered checking the other entries of `job.levels` for validity instead. That would repeat the same weakness for the smaller levels and would still miss the histogram. Building the file names by hand from the cache folder is also possible, but it would copy the naming scheme into the benchmark. `cachedimage_level_path` and `cachedimage_histogram_path` already give the paths for a job, so the helper has to run before `cachedimage_free`. It takes the job by plain reference, because `imageresource_is_valid` is called here only on non-const jobs so far.

Suppose the temporary folder has room for the saved photo but not for the level 0 file. Under the present lines `levels[0]` is valid, `ok` stays true in `PhotoPath::run` and the photo counts as a good iteration. With the helper, `is_regular_file` is false for level 0, `ok` becomes false and `run` reports the failure. Now suppose that levels 0 to 6 are written and only the histogram file is missing. Today all three benchmarks accept this. With the helper the level loop passes, the histogram check fails and the result is false.

In the levels benchmark the lambda has to return the result, and both of its callers have to act on it. A failed warm-up calls `SkipWithError`, after which the range-for loop runs no iterations. I guard the warm-up with `image_is_valid(image)`, so that an image that did not decode is not handed to the caching job. Inside the loop I keep the result in `made`, remove the cache folder while the timer is paused as before, and only then report the error and break. That way a failed iteration does not leave its files behind in a folder that may live in memory.

The check runs inside the timed part, because the job must still be alive to give its paths. For a complete photo it costs eight file status queries and a few path strings. That should be negligible beside encoding a 4096 x 2730 JPEG, so I accept it rather than restructure the jobs to carry their paths out of the timed section.

A normal run should still complete all three benchmarks without an error, which also confirms that levels 0 to 6 are the right expectation for this photo size. The failing side can be tried by hand with a cache folder that cannot be written: the levels benchmark should then show "levels failed" instead of a time. If the photo or its size is ever changed, `kLastLevel` has to be worked out again, and its comment states the size it rests on.

@@ -161,6 +161,29 @@
 }
 BENCHMARK(BM_DecodeChain)->Unit(benchmark::kMillisecond)->MinTime(kPhotoSeconds)->MeasureProcessCPUTime()->UseRealTime();
 
+// The last preview level of the 6000 x 4000 photo: 64 x 42 pixels.
+constexpr uint32_t kLastLevel = 6;
+
+// True when the job made level 0 and the files of levels 0..kLastLevel and of
+// the histogram are in the cache folder. A level is published even when its
+// file could not be encoded or written, so a valid resource alone does not
+// show that the work was done.
+bool cache_complete(cachedimage_t& job) {
+  if (!imageresource_is_valid(job.levels[0])) return false;
+  path_t file;
+  path_init(file);
+  std::error_code ec;
+  bool ok = true;
+  for (uint32_t level = 0; ok && level <= kLastLevel; ++level) {
+    cachedimage_level_path(job, level, file);
+    ok = std::filesystem::is_regular_file(path_cstr(file), ec);
+  }
+  cachedimage_histogram_path(job, file);
+  ok = ok && std::filesystem::is_regular_file(path_cstr(file), ec);
+  path_free(file);
+  return ok;
+}
+
 void BM_LevelsAndHistogram(benchmark::State& state) {
   context_attach();
   // Made in the thread's scratch buffers, as on a transfer thread; the first
@@ -183,17 +206,23 @@
     cachedimage_t job;
     cachedimage_init(job);
     cachedimage_create(job, cache, image, String(name.c_str()), OBIMAGE_DEFAULT_MAX_TEXTURE_SIZE);
+    const bool ok = cache_complete(job);
     cachedimage_free(job);
+    return ok;
   };
   std::error_code ec;
-  levels("warm-up");
+  if (image_is_valid(image) && !levels("warm-up")) state.SkipWithError("levels failed");
   std::filesystem::remove_all(temp_folder() + "/cache", ec);
   uint32_t run = 0;
   for (auto _ : state) {
-    levels("photo-" + std::to_string(run++));
+    const bool made = levels("photo-" + std::to_string(run++));
     state.PauseTiming();
     std::filesystem::remove_all(temp_folder() + "/cache", ec);
     state.ResumeTiming();
+    if (!made) {
+      state.SkipWithError("levels failed");
+      break;
+    }
   }
   folder_free(cache);
   image_free(image);
@@ -252,7 +281,7 @@
       cachedimage_t job;
       cachedimage_init(job);
       ok = cachedimage_create_from_bytes(job, cache, download, String(name.c_str()), OBIMAGE_DEFAULT_MAX_TEXTURE_SIZE) &&
-           imageresource_is_valid(job.levels[0]);
+           cache_complete(job);
       cachedimage_free(job);
     }
     buffer_free(download);
@@ -343,7 +372,7 @@
       cachedimage_t job;
       cachedimage_init(job);
       cachedimage_create(job, path.cache, *decoded, String(name.c_str()), OBIMAGE_DEFAULT_MAX_TEXTURE_SIZE);
-      ok = imageresource_is_valid(job.levels[0]);
+      ok = cache_complete(job);
       cachedimage_free(job);
     }
     ok = ok && photo_hash_buffer(hash, full, download);
